When a game update sent over a socket has no room for all the entities a player sees, the cut looks at each entity alone. An attachment can go out while the creature it hangs on is left out, and something a nearby creature links to is among the first dropped if it stands far away. Please make a cut update hold together: what hangs on a visible entity goes with it or stays out, and linked or hanging entities count as near as the one they belong to. The player's own entity must still always go, and uncut updates must stay as they are.

WriteEntities writes the record of each entity CollectVisible returns into entityBuffer and notes the end offset of each record in entityEnds. If the whole buffer fits in room, it goes out as it is. Otherwise the function gives each entity a number in entityDistances, sorts by it and keeps records greedily until the room is used up. That second half is where the weakness lies.

The number is worked out from the entity alone: -2 for the player, -1 for a companion or the interaction target, and otherwise the squared distance to the player. The greedy loop then tests each record by its own size only. Neither step asks whether the entity belongs to another one in the list, although GetParent and CollectLinkedEntities both answer that question.

The first consequence comes from the `continue` in the greedy loop. A record that does not fit is skipped and smaller ones after it are still tried. Take a room of 1000 bytes, a player record of 300, a creature 100 units away with a record of 800, and an attachment on it of 150 at the same position. Both rank at 10000. The player brings used to 300, the creature would make it 1100 and is skipped, and the attachment makes it 450 and is kept. The client is told of an attachment whose parent this update does not name, and the existing comment says that a client deletes what an update does not name.

The second consequence concerns links. CollectVisible adds what a visible entity links to even when it is outside the 600-unit box, precisely because the visible one depends on it. In a cut, that link is forgotten. With a linked entity 2000 units away the rank is 4000000, while anything inside the box stays below 720000. So the entity brought in for the sake of a near creature sorts behind every bystander in the box and is dropped among the first.

I treat the two relations differently. A parent is a hard requirement: an entity that hangs on a seen parent is kept together with that parent, or not at all. A link only raises the rank. I considered making links hard as well, but creatures may well link to one another in a fight, and requiring all of them could join a whole crowd into one bundle that never fits. That would send less than today, so a better place in the order is the safer rule.

For the same reason the rank passed on is always the giver's rank for itself alone, not one it has inherited. Otherwise a tied companion's link would pass its favour to its own links and so on, and the outcome would also depend on the order of the walk. WorldHostRankSeen therefore computes all the ranks for the entities alone first, and then lowers ranks from those values only. A link counts for one step, while a parent chain counts as far as it is followed.

What belongs to the player or to something tied to it needs a level of its own. If an attachment of the first companion simply shared the companion's rank, the tie on list order could let it take the room before the player's target is considered. So I use three negative ranks: the player, then what is tied to it, then what hangs on or is linked from either. Everything else keeps its squared distance, which is never negative, and a distance that is not finite still becomes the largest float.

The keeping loop now works on a chain: the entity followed by the seen parents above it. It sums the records up to the first one already kept and takes the whole stretch or none of it. Stopping at a kept record avoids counting a parent twice when several children hang on it. It also means that something hanging on the player is not held back by whatever the player itself hangs on.

The player remains the exception. If its record together with its parents does not fit, the chain shrinks to the player alone, which goes whatever the room, as now. If that already passes the room, no other record can fit, because used is then above room.

Parent chains need bounds. IsVisibleTo already refuses an entity that is its own parent and stops at kMaxRelevanceDepth, which is 8. I follow the same depth and also stop when a place comes up a second time, so a loop of parents ends without its bytes being counted twice. A parent that is not in the seen list is not waited for: the child then goes without it, exactly as it does in an update that is not cut.

To find a parent or a link in the list I need its place there, and the list is not strictly in slot order, because links are pushed right after the entity that names them. Searching the list each time would be quadratic in the one case where the list is long. An array indexed by entity number answers at once. It holds one int32_t per slot, a few kilobytes, so it can live on the stack and a crowded frame needs no extra heap memory for it. The lookup also checks the number's range and that the slot really holds that entity.

In the first example the attachment's chain is now the attachment and the creature, 950 bytes, and 300 plus 950 is over 1000, so both stay out and the next entity is tried. For the second, take four records of 300 bytes in the same 1000-byte room: the player, a creature 100 units away, its link 2000 units away and a bystander at 500 units. Today the bystander, at 250000, takes the third place. With the new ranks the link counts as 10000 and goes instead of the bystander.

Nothing changes on the wire. The kept records are still copied in the order seen, the return value is still the bytes written, and leftOut is still the number not sent. The early return for a list that fits is untouched, so ordinary updates and the in-process queue behave as before. For entities with no parent and no links, the order and the choice in a cut are the same as now.

A test should force a cut over a socket and check three things: that no attachment appears without a visible parent, that a far linked entity outlives a nearer bystander, and that the player's target still goes before what hangs on a companion. A fourth case with a room too small for anything should still find the player's own record. Parents that form a loop deserve a case too, since the bound there is easy to break later.

@@ -9,9 +9,11 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 
 namespace {
 
@@ -24,6 +26,38 @@
     return sentient && sentient->GetLeader() == &player;
 }
 
+// The ranks of an update's cut: the lowest goes first. An entity that is none of these three
+// ranks by a squared distance, which is never below 0.
+constexpr float kWorldHostRankOwn = -3.0f;
+constexpr float kWorldHostRankTied = -2.0f;
+// What hangs on, or is linked from, the player or something tied to it: after all of those, so
+// that one companion's attachments never take the room of another companion or of the target.
+constexpr float kWorldHostRankOfTied = -1.0f;
+
+// The rank an entity has for itself, whatever it belongs to.
+float WorldHostRankAlone(const Player& player, const Entity& entity)
+{
+    if (&entity == &player)
+        return kWorldHostRankOwn;
+    if (WorldHostIsTiedToPlayer(player, entity))
+        return kWorldHostRankTied;
+    Vector2 delta = entity.position.DeltaTo(player.position);
+    float distance = delta.x * delta.x + delta.y * delta.y;
+    return std::isfinite(distance) ? distance : std::numeric_limits<float>::max();
+}
+
+// The rank an entity lends to what hangs on it or is linked from it.
+float WorldHostRankPassedOn(float rank)
+{
+    return rank < 0.0f ? kWorldHostRankOfTied : rank;
+}
+
+// Where record i begins in a buffer of records that end at the offsets given.
+size_t WorldHostRecordBegin(const std::vector<size_t>& ends, size_t i)
+{
+    return i == 0 ? 0 : ends[i - 1];
+}
+
 // True when a cut begins: a crowd or a flood of sounds lasts many frames, and is told once, when
 // it starts, rather than every frame it lasts.
 bool WorldHostCutBegins(bool cut, bool& told)
@@ -31,6 +65,82 @@
     bool begins = cut && !told;
     told = cut;
     return begins;
+}
+
+constexpr size_t kWorldHostSlots = static_cast<size_t>(GameServices::kMaxEntities);
+
+// The list of the entities seen, looked up by entity: its place there in one look. Made for one
+// cut and held on the stack, so a crowd takes nothing from the heap for it.
+class WorldHostSeenPlaces {
+public:
+    static constexpr int32_t kNoPlace = -1;
+
+    explicit WorldHostSeenPlaces(const std::vector<Entity*>& entities) : seen(entities)
+    {
+        places.fill(kNoPlace);
+        for (size_t i = 0; i < seen.size(); ++i)
+            places[static_cast<size_t>(seen[i]->entityNumber)] = static_cast<int32_t>(i);
+    }
+
+    // kNoPlace for null and for an entity that is not in the list.
+    int32_t Find(const Entity* entity) const
+    {
+        if (!entity || entity->entityNumber < 0 || entity->entityNumber >= GameServices::kMaxEntities)
+            return kNoPlace;
+        int32_t place = places[static_cast<size_t>(entity->entityNumber)];
+        return place != kNoPlace && seen[static_cast<size_t>(place)] == entity ? place : kNoPlace;
+    }
+
+    // The place given, then those of the seen entities it hangs on, the nearest parent first, as
+    // far as relevance follows parents; a loop of parents ends where it closes. Good until the
+    // next call.
+    std::span<const size_t> CollectChain(size_t first)
+    {
+        size_t count = 0;
+        size_t place = first;
+        while (count < chain.size()) {
+            chain[count++] = place;
+            int32_t parent = Find(seen[place]->GetParent());
+            if (parent == kNoPlace)
+                break;
+            place = static_cast<size_t>(parent);
+            auto end = chain.begin() + static_cast<std::ptrdiff_t>(count);
+            if (std::find(chain.begin(), end, place) != end)
+                break;
+        }
+        return {chain.data(), count};
+    }
+
+private:
+    const std::vector<Entity*>& seen;
+    std::array<int32_t, kWorldHostSlots> places{};
+    std::array<size_t, static_cast<size_t>(WorldHost::kMaxRelevanceDepth) + 1> chain{};
+};
+
+// Every seen entity's rank: its own, or a lower one lent by what it hangs on or by an entity that
+// links to it. Only ranks for the entities alone are lent: passed on and on, one companion's
+// links would bring a whole melee before the nearest.
+void WorldHostRankSeen(const Player& player, const std::vector<Entity*>& seen, WorldHostSeenPlaces& places,
+                       std::vector<Entity*>& linked, std::vector<float>& ranks)
+{
+    std::array<float, kWorldHostSlots> alone{};
+    for (size_t i = 0; i < seen.size(); ++i)
+        alone[i] = WorldHostRankAlone(player, *seen[i]);
+    ranks.assign(alone.begin(), alone.begin() + static_cast<std::ptrdiff_t>(seen.size()));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        for (size_t place : places.CollectChain(i))
+            if (place != i)
+                ranks[i] = std::min(ranks[i], WorldHostRankPassedOn(alone[place]));
+        linked.clear();
+        seen[i]->CollectLinkedEntities(linked);
+        for (const Entity* other : linked) {
+            int32_t found = places.Find(other);
+            if (found == WorldHostSeenPlaces::kNoPlace)
+                continue;
+            float& rank = ranks[static_cast<size_t>(found)];
+            rank = std::min(rank, WorldHostRankPassedOn(alone[i]));
+        }
+    }
 }
 
 } // namespace
@@ -120,18 +230,13 @@
     // then what is tied to it, then the nearest; the client lets the others go until an update
     // names them again. Mended: a companion or the target past the box went first, and the
     // client, which deletes what an update does not name, lost its target for good.
-    entityDistances.clear();
-    for (const Entity* entity : seen) {
-        Vector2 delta = entity->position.DeltaTo(player.position);
-        float distance = delta.x * delta.x + delta.y * delta.y;
-        entityDistances.push_back(entity == &player                          ? -2.0f
-                                  : WorldHostIsTiedToPlayer(player, *entity) ? -1.0f
-                                  : std::isfinite(distance)                  ? distance
-                                                                             : std::numeric_limits<float>::max());
-    }
+    // Mended: each was ranked and fitted alone, so an attachment went without the creature it
+    // hangs on, and what a near creature links to was dropped for standing far away.
+    WorldHostSeenPlaces places(seen);
+    WorldHostRankSeen(player, seen, places, linked, entityDistances);
     entityOrder.resize(seen.size());
     std::iota(entityOrder.begin(), entityOrder.end(), size_t{0});
-    // Equal distances keep the order seen; a plain sort with that tie takes no scratch memory.
+    // Equal ranks keep the order seen; a plain sort with that tie takes no scratch memory.
     std::sort(entityOrder.begin(), entityOrder.end(), [this](size_t a, size_t b) {
         return entityDistances[a] < entityDistances[b] || (entityDistances[a] == entityDistances[b] && a < b);
     });
@@ -139,15 +244,31 @@
     size_t used = 0;
     size_t kept = 0;
     for (size_t i : entityOrder) {
-        size_t bytes = entityEnds[i] - (i == 0 ? 0 : entityEnds[i - 1]);
-        if (seen[i] != &player && used + bytes > room)
-            continue;
-        entityKept[i] = 1;
+        // Gone already, with something that hangs on it.
+        if (entityKept[i])
+            continue;
+        // The entity and the parents that do not go yet: all of them fit, or none goes.
+        std::span<const size_t> chain = places.CollectChain(i);
+        size_t count = 0;
+        size_t bytes = 0;
+        while (count < chain.size() && !entityKept[chain[count]]) {
+            bytes += entityEnds[chain[count]] - WorldHostRecordBegin(entityEnds, chain[count]);
+            ++count;
+        }
+        if (used + bytes > room) {
+            if (seen[i] != &player)
+                continue;
+            // The player goes whatever the room, then without what it hangs on.
+            count = 1;
+            bytes = entityEnds[i] - WorldHostRecordBegin(entityEnds, i);
+        }
+        for (size_t place : chain.first(count))
+            entityKept[place] = 1;
         used += bytes;
-        ++kept;
+        kept += count;
     }
     for (size_t i = 0; i < seen.size(); ++i) {
-        size_t begin = i == 0 ? 0 : entityEnds[i - 1];
+        size_t begin = WorldHostRecordBegin(entityEnds, i);
         if (entityKept[i])
             buffer.WriteBytes(entityBuffer.Data() + begin, entityEnds[i] - begin);
     }
